The automatic continuation tests in the set play suite stop too early. They follow a set with breaks only until the first break screen opens, so nothing checks that the play comes back from a break and reaches the last position, alone or in a routine. Skipping a break and going back from one are not covered either.

The waits in these tests are also silent. A count-down that never started, or one still running at the time limit, looks the same as one that ended. Cover the whole play, and make such waits fail where they happen.

The test for a set with a break plays the first count-down, sees the break screen open with position 1 next, and stops there. The set in that test has two entries and two rounds, so it has four positions. The remaining three positions and the remaining breaks are never played. What the user relies on is that one tap on Start carries them through the circuit, and that promise is checked only for its first step.

The hand-over back from the break deserves attention because it crosses two screens. The exercise screen lets go of what it holds when the break opens, as the existing check for a null current exercise says. The break screen then has to give back the right position, the right set and, if there is one, the routine. A mistake there, such as losing the routine on the way, would pass the existing break test without notice.

The second weakness is in the waiting helpers. PlayUntil loops until its condition holds or its limit passes, and it returns void, so its own comment has to warn that the caller is not told which of the two happened. PlayToTheEnd builds on it with a limit of 60 seconds and is equally silent. A count-down that hangs therefore shows up as some later mismatch in a session count or a position, and the reader has to work back to the cause.

PlayToTheEnd has a further blind spot. Its condition is true when the timer is not running, and PlayUntil tests the condition before the first frame. If Start did not start anything, PlayToTheEnd returns at once with no frame played. The test of the lone count-down then expects a timer that is not running and a position of 2, and both of those checks also hold for a count-down that never began. The later check for the save button probably catches it, but only indirectly.

I make PlayUntil return whether the condition holds when the loop ends, and mark the result nodiscard so that a new caller cannot drop it by accident. Returning done() after the loop, rather than comparing the elapsed time, gives the right answer when the condition becomes true in the very frame that also crosses the limit. The loop itself keeps its order of tests, so no existing wait plays more or fewer frames.

PlayToTheEnd returns an AssertionResult instead of a plain bool, because it has two different ways to fail and each deserves its own message. It first refuses to wait when no timer is running, and after the wait it reports a position that still counts down. An ASSERT inside a void helper would be the alternative, but it returns only from the helper, and the calling test would carry on with a broken state unless every call were wrapped. With the result handed back, ASSERT_TRUE at the call stops the test on the right line.

For a concrete case, suppose Start leaves the timer stopped. Under the present lines PlayToTheEnd plays zero frames and returns, and the test continues as if the count-down had run out. Under the new lines the call fails with "no count-down is running". The stricter entry condition is safe for the existing tests: each of them calls PlayToTheEnd right after a tap on Start or after a check that the timer runs, and the first continuation test could not find its saved session if the tap left the timer stopped.

The new play-through is parameterized, because the same walk has to hold for a set without breaks, with breaks, opened at its second entry, and inside a routine with or without breaks. The circuit is wall sit and hollow hold in two rounds. The test taps Start exactly once and then checks at each position that the exercise screen is shown, that the position number is right and that the expected exercise is open. Since PlayToTheEnd demands a running timer, each later position also proves that it started by itself.

Take the set with breaks of 20 seconds, opened at entry 0. The present test ends with one session and the break before position 1. The new walk goes on through positions 1, 2 and 3, with one, two and three sessions after the first three count-downs and a break before each of positions 1 to 3. The fourth count-down stops without being saved, the session count stays at three, and the next button makes it four and returns to the main screen. Opened at entry 1, the same set plays positions 1, 2 and 3, so two sessions save themselves and the tap adds the third.

At the last position I check the set line and the caption. In the routine they read "Exercise 4 out of 4 in set and 4 out of 4 in routine." and "Save & Finish Routine", while the set alone gives "Exercise 4 out of 4 in set." and "Save & Finish Set". These texts are the cheapest proof that the routine survived three breaks. I read the line only once the count-down has stopped, since I have no need to fix what it says while the timer runs.

The sessions that saved themselves should last exactly as long as their count-down, 20 seconds for the wall sit and 15 for the hollow hold, even though the frames are uneven. The existing test pins this for the first count-down only. I compare the end of each such session with its start plus the default time of its exercise, and look the exercise up by id, so nothing depends on the order in which the store returns sessions.

For the break itself I compare the clock with the BreakEndTime of the break screen: it must lie ahead when the break opens and must have been reached when the exercise screen returns. I do not state the break's length against the moment of opening, because whether the screen counts from the frame that noticed the end or from the exact end of the session is its own affair, and the two differ by up to one frame.

A user can also cut a break short or turn back from it. Five seconds into a break of 20, skipping has to open position 1 with its count-down running before the break's end, save nothing extra, and still lead to the next break before position 2. Going back has to reopen position 0 with the wall sit and also save nothing. I call the break screen's handlers directly, because they are what its buttons stand for. For going back I leave the timer state unasserted, since the interface promises only the return to the exercise just done.

The checks already in these tests stay as they are, and only the waits in front of them become assertions. Nothing outside the tests has to change: the new cases rest on public members of the two screens and on helpers that the test bed already offers. The comment at the head of the suite should mention the breaks as well, because the continuation is now followed through them to the last position.

@@ -1,5 +1,6 @@
 // Playing saved sets and routines on the exercise screen: the opening position, the set line,
-// the next button, moves between positions and the automatic continuation after a count-down.
+// the next button, moves between positions and the automatic continuation after a count-down,
+// followed through its breaks up to the last position.
 #include <gtest/gtest.h>
 
 #include "PlayerTestBed.h"
@@ -40,12 +41,13 @@
             t.UnevenFrame();
     }
     // The condition is tested before the first frame, so nothing is played when it already holds.
-    // The limit keeps a condition that never comes true from looping for ever. The caller is not
-    // told which of the two ended the loop and has to check the state itself.
-    template <typename Done> void PlayUntil(Done done, double limit) {
+    // The limit keeps a condition that never comes true from looping for ever. Returns whether the
+    // condition holds at the end; false means that the limit ended the loop.
+    template <typename Done> [[nodiscard]] bool PlayUntil(Done done, double limit) {
         const DateTime begin = t.Now();
         while (!done() && t.SecondsSince(begin) < limit)
             t.UnevenFrame();
+        return done();
     }
     // Leaves the exercise stopped but not saved, which is the state in which the next and previous
     // buttons have something to save.
@@ -254,12 +256,38 @@
         hold->defaultTime = 15;
     }
     // Until the running count-down has ended: stopped, saved by the continuation, or handed over.
-    void PlayToTheEnd() {
+    // A count-down that is not running to begin with is a failure, because it would otherwise pass
+    // for one that has ended.
+    [[nodiscard]] ::testing::AssertionResult PlayToTheEnd() {
+        if (!t.exercise->TimerRunning())
+            return ::testing::AssertionFailure() << "no count-down is running";
         // The timer alone would not show the end, because a continuation without a break starts
         // the next count-down at once and the timer is found running again. A new session reveals
         // that case. The limit of 60 seconds is longer than either count-down.
         const size_t saved = t.Sessions().size();
-        PlayUntil([&] { return !t.exercise->TimerRunning() || t.Sessions().size() != saved; }, 60);
+        if (PlayUntil([&] { return !t.exercise->TimerRunning() || t.Sessions().size() != saved; }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << t.exercise->CurrentContinuousId() << " still counts down after 60 seconds";
+    }
+    // From the open break screen until the break has run out and the play is handed back.
+    void PlayTheBreakBefore(int position) {
+        ASSERT_EQ(t.Shown(), Screen::ExerciseBreak);
+        EXPECT_EQ(t.breakScreen->NextContinuousId(), position);
+        const DateTime breakEnd = t.breakScreen->BreakEndTime();
+        ASSERT_LT(t.Now(), breakEnd);
+        ASSERT_TRUE(PlayUntil([&] { return t.Shown() != Screen::ExerciseBreak; }, 60))
+            << "the break does not end";
+        EXPECT_GE(t.Now(), breakEnd) << "the break is not cut short";
+    }
+    // Plays the first of four positions and then five of the 20 seconds of break behind it.
+    void PlayIntoTheFirstBreak() {
+        SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 2, true, 20);
+        t.OpenSet(circuit, 0);
+        t.Tap(startPath);
+        ASSERT_TRUE(PlayToTheEnd());
+        PlayFor(5);
+        ASSERT_EQ(t.Shown(), Screen::ExerciseBreak);
     }
 };
 
@@ -268,7 +296,7 @@
     t.OpenSet(circuit, 0);
     t.Tap(startPath);
     const DateTime start = t.exercise->StartTime();
-    PlayToTheEnd();
+    ASSERT_TRUE(PlayToTheEnd());
     ASSERT_EQ(t.Sessions().size(), 1u);
     EXPECT_EQ(t.Sessions().front()->startTime(), start);
     // The session lasts exactly 20 seconds although the frames are uneven, so its end is worked
@@ -280,7 +308,7 @@
     EXPECT_EQ(t.wake.mode, ScreenSleep::KeepAwake);
 
     // The last count-down does not continue: it waits in the stopped state to be saved.
-    PlayUntil([&] { return !t.exercise->TimerRunning(); }, 60);
+    ASSERT_TRUE(PlayUntil([&] { return !t.exercise->TimerRunning(); }, 60));
     EXPECT_EQ(t.Sessions().size(), 1u);
     EXPECT_TRUE(t.Visible("ActionButtons/ButtonSave"));
     EXPECT_EQ(NextLabel().text, "Save & Finish Set");
@@ -295,12 +323,40 @@
     SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 2, true, 20);
     t.OpenSet(circuit, 0);
     t.Tap(startPath);
-    PlayToTheEnd();
+    ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(t.Sessions().size(), 1u);
     EXPECT_EQ(t.Shown(), Screen::ExerciseBreak);
     EXPECT_EQ(t.breakScreen->NextContinuousId(), 1);
     EXPECT_EQ(t.exercise->CurrentExercise(), nullptr) << "the break screen holds the play now";
     EXPECT_EQ(t.BreakText("NextExercise"), "Hollow hold");
+}
+
+TEST_F(AutoContinueTest, SkippingTheBreakStartsTheNextCountDownEarlyAndThePlayStillContinues) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstBreak());
+    const DateTime breakEnd = t.breakScreen->BreakEndTime();
+    t.breakScreen->OnNextExercisePressed();
+    EXPECT_LT(t.Now(), breakEnd);
+    EXPECT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_EQ(t.exercise->CurrentContinuousId(), 1);
+    EXPECT_EQ(t.exercise->CurrentExercise(), hold);
+    EXPECT_EQ(t.Sessions().size(), 1u) << "skipping a break saves nothing";
+
+    // The skipped break changes nothing for the next one: the count-down saves itself and the
+    // break before the second round opens.
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(t.Sessions().size(), 2u);
+    EXPECT_EQ(t.Shown(), Screen::ExerciseBreak);
+    EXPECT_EQ(t.breakScreen->NextContinuousId(), 2);
+    EXPECT_EQ(t.BreakText("NextExercise"), "Wall sit");
+}
+
+TEST_F(AutoContinueTest, GoingBackFromTheBreakReturnsToTheExerciseJustDone) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstBreak());
+    t.breakScreen->OnPreviousExercisePressed();
+    EXPECT_EQ(t.Shown(), Screen::Exercise);
+    EXPECT_EQ(t.exercise->CurrentContinuousId(), 0);
+    EXPECT_EQ(t.exercise->CurrentExercise(), wallSit);
+    EXPECT_EQ(t.Sessions().size(), 1u) << "its session was saved before the break";
 }
 
 TEST_F(AutoContinueTest, InARoutineALoneCountDownAfterAContinuingSetWaitsForTheUser) {
@@ -310,17 +366,17 @@
     Routine& routine = t.AddRoutine({first.id, hold->id, continuing.id});
     t.OpenRoutine(routine, 0);
     t.Tap(startPath);
-    PlayToTheEnd();
+    ASSERT_TRUE(PlayToTheEnd());
     ASSERT_EQ(t.exercise->CurrentContinuousId(), 1) << "inside the set it continues";
     ASSERT_TRUE(t.exercise->TimerRunning());
-    PlayToTheEnd();
+    ASSERT_TRUE(PlayToTheEnd());
     ASSERT_FALSE(t.exercise->TimerRunning()) << "the set's end waits for the next lone entry";
     // The set's final count-down stopped without being saved, so this tap saves it as the second
     // session and moves on to position 2.
     t.Tap(nextPath);
     ASSERT_EQ(t.exercise->CurrentExercise(), hold);
     t.Tap(startPath);
-    PlayToTheEnd();
+    ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(t.Shown(), Screen::Exercise) << "no break of the set before it";
     EXPECT_EQ(t.exercise->CurrentContinuousId(), 2);
     EXPECT_FALSE(t.exercise->TimerRunning());
@@ -341,7 +397,7 @@
         Routine& routine = t.AddRoutine({first.id, next->id});
         t.OpenRoutine(routine, 0);
         t.Tap(startPath);
-        PlayToTheEnd();
+        ASSERT_TRUE(PlayToTheEnd());
         EXPECT_EQ(t.exercise->TimerRunning(), next->autoContinue);
         // With a continuation the play stands at position 1 with a new count-down running. Without
         // it the finished count-down stays at position 0, stopped and unsaved.
@@ -356,4 +412,79 @@
     }
 }
 
+struct PlayThroughCase {
+    const char* name;
+    bool routine;
+    // The entry tapped in the list. Nothing has been done before, so it is also the position at
+    // which the play begins.
+    int entry;
+    int breakTime;
+    // What the screen reads at the last position, once its count-down has ended.
+    const char* setLine;
+    const char* caption;
+};
+
+class PlayThrough : public AutoContinueTest, public ::testing::WithParamInterface<PlayThroughCase> {};
+
+TEST_P(PlayThrough, OneStartPlaysThePositionsUpToTheLastWhichWaitsToBeSaved) {
+    const PlayThroughCase& c = GetParam();
+    SavedExerciseSet& circuit = t.AddSet({wallSit->id, hold->id}, 2, true, c.breakTime);
+    Routine& morning = t.AddRoutine({circuit.id});
+    if (c.routine)
+        t.OpenRoutine(morning, c.entry);
+    else
+        t.OpenSet(circuit, c.entry);
+    // The only tap on the start button: every later count-down has to start by itself, and
+    // PlayToTheEnd fails for one that does not.
+    t.Tap(startPath);
+    Exercise* const order[] = {wallSit, hold, wallSit, hold};
+    const int last = 3;
+    for (int position = c.entry; position <= last; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(t.Shown(), Screen::Exercise);
+        ASSERT_EQ(t.exercise->CurrentContinuousId(), position);
+        EXPECT_EQ(t.exercise->CurrentExercise(), order[position]);
+        ASSERT_TRUE(PlayToTheEnd());
+        if (position == last) break;
+        EXPECT_EQ(t.Sessions().size(), static_cast<size_t>(position - c.entry + 1));
+        if (c.breakTime > 0) {
+            ASSERT_NO_FATAL_FAILURE(PlayTheBreakBefore(position + 1));
+        }
+    }
+
+    // The last count-down is still unsaved, so every session here was saved by the continuation.
+    // Each lasts as long as its count-down, whatever frame noticed the end.
+    const size_t saved = static_cast<size_t>(last - c.entry);
+    EXPECT_EQ(t.Sessions().size(), saved);
+    for (const auto& session : t.Sessions()) {
+        const Exercise& done = session->exerciseId == wallSit->id ? *wallSit : *hold;
+        EXPECT_EQ(session->exerciseId, done.id);
+        EXPECT_EQ(session->endTime(), session->startTime().AddSeconds(done.defaultTime)) << done.name;
+    }
+    EXPECT_EQ(t.Shown(), Screen::Exercise) << "no break after the last position";
+    EXPECT_FALSE(t.exercise->TimerRunning());
+    EXPECT_TRUE(t.Visible("ActionButtons/ButtonSave"));
+    EXPECT_EQ(t.Text(setInfoPath), c.setLine);
+    EXPECT_EQ(NextLabel().text, c.caption);
+
+    t.Tap(nextPath);
+    EXPECT_EQ(t.Sessions().size(), saved + 1);
+    EXPECT_EQ(t.Shown(), Screen::Main);
+}
+
+// The routine's line and caption at the end show that the breaks hand the routine back together
+// with the set.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, PlayThrough,
+    ::testing::Values(
+        PlayThroughCase{"SetWithoutBreaks", false, 0, 0, "Exercise 4 out of 4 in set.", "Save & Finish Set"},
+        PlayThroughCase{"SetWithBreaks", false, 0, 20, "Exercise 4 out of 4 in set.", "Save & Finish Set"},
+        PlayThroughCase{"SetFromItsSecondEntry", false, 1, 20, "Exercise 4 out of 4 in set.",
+                        "Save & Finish Set"},
+        PlayThroughCase{"RoutineWithoutBreaks", true, 0, 0,
+                        "Exercise 4 out of 4 in set and 4 out of 4 in routine.", "Save & Finish Routine"},
+        PlayThroughCase{"RoutineWithBreaks", true, 0, 20,
+                        "Exercise 4 out of 4 in set and 4 out of 4 in routine.", "Save & Finish Routine"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
